The accessibility tree tests check an element's value and its whole text, but they never look at the text it reports as being on screen. A stale or wrong on-screen text would go unnoticed, and so would a password that leaks only that way. Please cover on-screen text for the ordinary field, for a field whose text changes, for one holding a long text and for one that is emptied and filled again. The password test should also require that the secret stays out of it. The existing checks should all remain.

An AccessibleElement gives its text in three ways: value() for the editable content, document_text() for the whole text, and visible_texts() for the ranges on screen. The ordinary-field test compares the first two with the text that was set, and the test that changes the field compares only value(). The third way is read nowhere in these tests, so a mistake in it passes silently.

The gap matters most for the password field. The interface promises that a password field answers like an element without text, and that promise covers visible_texts() as much as the other calls. Today seen_without_text depends on has_text(), value() and document_text() alone, and the comparisons with the secret use value() and document_text() alone.

Take a secret such as "secret password 4242", and suppose the tree returned exactly that string as the one range on screen while answering none everywhere else. Under the present lines seen_without_text becomes true, none of the comparisons sees the secret, and the test passes. Under the new lines the check on the focused element fails because the range contains the secret. In addition, seen_without_text stays false, since the field still shows a non-empty text.

The changing field has a milder form of the same problem. With "first version 4242" replaced by "second version 4242", a visible_texts() that still answered "first version 4242" goes unnoticed, because only value() is compared with second. With the new check the old string is not found inside the new one, so the expectation fails and its message names both strings.

For ordinary fields I compare by containment rather than equality. A range on screen may be only a piece of the content, and the interface lets a range that cannot be read come back as none. The helper shows_only_parts_of therefore skips the none entries and requires every other range to be a substring of the expected text. It returns a testing::AssertionResult, so a failure prints the offending range instead of a bare false.

This check has a deliberate limit: it accepts an empty list of ranges. Requiring at least one range would be stricter, but how many ranges a GTK field reports, and whether its geometry is ready at that moment, depends on the toolkit and on the tree's implementation. I would have to confirm that first, and a test that fails now and then on a loaded desktop is worse than a modest one. What the tests pin down is that whatever is reported belongs to the field's current text.

The password check needs the opposite direction. There the question is whether a range contains the secret, so a second small helper, hides, looks for the secret inside each range. I apply it to the focused element, to each of its ancestors and to whatever the search from each of them finds. The loop over ancestors starts at the focused element itself, so one call in the loop body covers both.

Containment of the whole secret would miss a field that shows only a fragment of it. That case falls to the condition for seen_without_text, which now also asks that the focused element shows no text on screen. The helper shows_any_text ignores unreadable and empty ranges, because neither gives anything away, and counts everything else. A fragment such as "secret pass" thus keeps the condition false, and the test ends with its existing failure message.

A long text is the case where the whole text and the part on screen are most likely to differ. I build one from a unique prefix followed by "word1" to "word80", which is probably far wider than the field. Both value() and document_text() must equal the complete string, and any range on screen must be a piece of it. I do not assert that something is cut off, because that depends on the window's width and font.

Emptying the field is the other edge. The interface says that the search accepts an element offering an editable value even when that value is empty, so value() must be an empty string and not none, and find_first_with_text() must still return the field. Against an empty expected text shows_only_parts_of becomes strict without any special case: the only substring of an empty string is the empty string, so any leftover characters on screen fail the check. For document_text() I accept either none or an empty string, since its comment leaves that open.

The emptied field cannot be recognised by its content while waiting for the focus, because another test's window on the shared desktop could be empty too. The test therefore finds the field by a unique text first, keeps the element, and only then clears it. This is the way the changing-field test already works, and it relies on an element staying usable while its object lives. Filling the field again through the same element then shows that passing through the empty state does not leave it stuck.

I keep the helpers as free functions in the anonymous namespace, ahead of the fixture, because they need only an AccessibleElement and a string. Folding value() and document_text() into them would shorten the password test, but it would also rewrite checks that are fine and blur which call gave the wrong answer. The existing expectations stay as they are, with the new ones beside them. The helpers need algorithm for std::any_of and string_view for their parameters, so both headers are included directly.

The extra reads cost some additional calls to the application for each element, and in the password test for each ancestor on each round. The interface bounds every call by the implementation's time limit and treats a failure as nothing, so a slow or closing application should not produce a false leak. The comment that opens the tests lists what they cover, so it now mentions the parts of the text on screen as well.

@@ -1,15 +1,18 @@
-// The AT-SPI tree against a real GTK window on the test desktop: the focused field and its
-// text, the parents above it, the search below them, and a password field that is never read.
+// The AT-SPI tree against a real GTK window on the test desktop: the focused field, its text
+// and the parts of it on screen, the parents above it, the search below them, and a password
+// field that is never read.
 
 #include "platform/linux/accessibility/atspi_accessibility_tree.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/text_field_window.h"
@@ -38,6 +41,36 @@
   return nullptr;
 }
 
+// Whether every text `element` has on screen is a part of `text`; a range that cannot be read
+// counts as nothing.
+::testing::AssertionResult shows_only_parts_of(const AccessibleElement& element,
+                                               std::string_view text) {
+  for (const auto& visible : element.visible_texts()) {
+    if (visible && text.find(*visible) == std::string_view::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << *visible << "\" is on screen but is no part of \"" << text << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether no text `element` has on screen contains `secret`.
+::testing::AssertionResult hides(const AccessibleElement& element, std::string_view secret) {
+  for (const auto& visible : element.visible_texts()) {
+    if (visible && visible->find(secret) != std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << *visible << "\" on screen gives the secret";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `element` has any text on screen that can be read and is not empty.
+bool shows_any_text(const AccessibleElement& element) {
+  const auto texts = element.visible_texts();
+  return std::any_of(texts.begin(), texts.end(),
+                     [](const auto& visible) { return visible && !visible->empty(); });
+}
+
 class AtspiTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +93,7 @@
   ASSERT_NE(field, nullptr) << "the field never showed up as focused";
   EXPECT_TRUE(field->has_text());
   EXPECT_EQ(field->document_text(), text);
+  EXPECT_TRUE(shows_only_parts_of(*field, text));
   // The field finds itself first.
   auto self = field->find_first_with_text();
   ASSERT_NE(self, nullptr);
@@ -92,6 +126,46 @@
   const std::string second = unique_text("second version");
   ASSERT_TRUE(window.set_text(second));
   EXPECT_EQ(field->value(), second);
+  EXPECT_TRUE(shows_only_parts_of(*field, second));
+}
+
+TEST_F(AtspiTreeTest, ALongTextIsReadWhole) {
+  TextFieldWindow window;
+  ASSERT_TRUE(window.ready());
+  std::string text = unique_text("long text");
+  for (int word = 1; word <= 80; ++word) text += " word" + std::to_string(word);
+  ASSERT_TRUE(window.set_text(text));
+  auto field = wait_for_focused_field(
+      *tree_, window, [&](const AccessibleElement& element) { return element.value() == text; });
+  ASSERT_NE(field, nullptr);
+  // The field may have room for a part only: that limits what is on screen, not the text.
+  EXPECT_EQ(field->document_text(), text);
+  EXPECT_TRUE(shows_only_parts_of(*field, text));
+}
+
+TEST_F(AtspiTreeTest, AnEmptiedFieldHasAnEmptyValue) {
+  TextFieldWindow window;
+  ASSERT_TRUE(window.ready());
+  // Found by a text of its own first: another test's field may be empty too.
+  const std::string text = unique_text("soon gone");
+  ASSERT_TRUE(window.set_text(text));
+  auto field = wait_for_focused_field(
+      *tree_, window, [&](const AccessibleElement& element) { return element.value() == text; });
+  ASSERT_NE(field, nullptr);
+
+  ASSERT_TRUE(window.set_text(""));
+  EXPECT_EQ(field->value(), std::string());
+  EXPECT_EQ(field->document_text().value_or(std::string()), std::string());
+  EXPECT_TRUE(shows_only_parts_of(*field, ""));
+  // Empty is not the same as without text: the search still stops at the field.
+  auto self = field->find_first_with_text();
+  ASSERT_NE(self, nullptr);
+  EXPECT_EQ(self->value(), std::string());
+
+  const std::string refilled = unique_text("filled again");
+  ASSERT_TRUE(window.set_text(refilled));
+  EXPECT_EQ(field->value(), refilled);
+  EXPECT_TRUE(shows_only_parts_of(*field, refilled));
 }
 
 TEST_F(AtspiTreeTest, APasswordFieldIsNeverRead) {
@@ -110,14 +184,17 @@
   while (!seen_without_text && std::chrono::steady_clock::now() < deadline) {
     auto focused = tree_->focused_element();
     if (focused) {
-      seen_without_text = !focused->has_text() && !focused->value() && !focused->document_text();
+      seen_without_text = !focused->has_text() && !focused->value() &&
+                          !focused->document_text() && !shows_any_text(*focused);
       EXPECT_NE(focused->value(), secret);
       EXPECT_NE(focused->document_text(), secret);
       for (auto element = focused; element; element = element->parent()) {
+        EXPECT_TRUE(hides(*element, secret));
         auto found = element->find_first_with_text();
         if (found) {
           EXPECT_NE(found->value(), secret);
           EXPECT_NE(found->document_text(), secret);
+          EXPECT_TRUE(hides(*found, secret));
         }
       }
     }
